Zooming an axis to a value rectangle does not respect the axis's range. A rectangle that reaches past Maximum leaves the window past it too, one that lies wholly below Minimum leaves the window inverted, and a pixel or value rectangle with no extent along the axis collapses the window to a single value. Zooming should show the part of the request inside the range, the whole range when none of it is inside, and keep the present window when the request has no extent. A value zoom made while the range is stale should survive until the next layout, also with negative values. Notifications stay as they are.

ZoomToValueRect takes the two ends for the axis's direction, returns on NaN, writes the larger one straight into FZoomMaximum and hands the smaller one to SetZoomMinimum. The direct write is the weak point, because nothing lowers that value to FMaximum. The header promises that the zoom window lies inside the range, and this operation breaks the promise for any rectangle that reaches past Maximum or lies wholly below Minimum.

Take a horizontal axis with the range 0..100 and a request of 50 to 200. Today FZoomMaximum becomes 200 and the minimum becomes 50, so two thirds of the axis show values the range does not contain. With the new code both ends are clamped to the range, and the window becomes 50..100. A request of 20 to 60 passes through the clamp untouched, so zooms inside the range give exactly the window they give now.

The low side fails in a worse way. For a request of -50 to -10 on the same axis, FZoomMaximum is first set to -10. SetZoomMinimum then raises -50 to Minimum, finds the window inverted and sets the maximum to the value it was passed, which is how its contract describes it. The axis ends with a minimum of 0 and a maximum of -50. That is no window at all, and whatever maps values through it gets a mirrored picture.

For a request that does not meet the range I have to choose a result. Leaving the window alone, sliding the request to the nearest end and showing the whole range are all possible. UpdateRange is documented to cut the window back to the range and to unzoom when the two no longer overlap. I follow that rule, so that a zoom gives the same answer whether the range was current at the call or is recomputed afterwards. The request of -50 to -10 therefore yields 0..100.

A request that only touches the range needs the same care. For 100 to 150 on 0..100, the clamp gives 100..100, which is a single value. I treat a cut without width as no overlap and return the whole range, so CutToRange tests the width of the result instead of comparing the ends separately. That one test covers the touching case as well as both disjoint cases.

The other weakness is a request with no extent at all. ZoomToRect converts two pixel edges to values, and PixelToValue clamps to the window and returns the low end for an empty span. A band drawn straight across the axis, a band entirely beyond one end of the plot, or a plot rectangle that is still empty therefore gives A equal to B. Today that value is stored as both ends, and the axis is left with a window of zero width.

I want such a request to keep the present window. The panel zooms its horizontal and its vertical axis with the same rectangle, so a straight vertical drag would then zoom the vertical axis and leave the horizontal one readable. The same rule applies to a value rectangle whose two ends are equal, since a picture one value wide is no more useful there. The check runs on the request before any cutting, so an empty request outside the range also keeps the window and does not unzoom.

The stale range is the case most easily broken by a careless clamp. A program can bind charts and zoom before the first layout, while Minimum and Maximum still hold old or default values. Cutting a sensible request against those numbers would throw it away. FNeedsRangeUpdate tells me when this is so, and in that state I store the request as it is, because the layout recomputes the range and then cuts the window itself.

This also means I can no longer go through SetZoomMinimum, which raises its argument to the current Minimum even when that number is out of date. With a stale range of 0..0, a zoom to -50..-10 ends today at 0 and -50, and the wanted window is lost before the real range is known. Writing both fields directly keeps -50..-10. When the range is current, the cut has already done the raising, so bypassing the setter loses nothing there.

A range without width, such as the default 0..0 of a free axis, gets the same treatment as a stale one. There is nothing sensible to cut to, and clamping would turn every zoom into 0..0. Storing the request keeps what such an axis does today for positive windows. It also guarantees that std::clamp never sees a lower bound above its upper bound, which it requires.

Infinite ends need no code of their own. On an axis with a current range of 0..100, a request from 50 to infinity stores infinity as FZoomMaximum today, and the new clamp makes it 50..100. That gives callers a simple way to say "from here to the end". NaN keeps its documented meaning: the early return stays in ZoomToValueRect and leaves the axis as it is, without a notification.

The notifications must not change, because handlers may count on them and may also destroy the axis. At present the setter notifies when the minimum changes, and the operation notifies once more if the axis is still alive. I reproduce exactly that. Both ends are stored first, IsZoomed is recomputed, DoChange runs if the minimum moved, and a last DoChange runs under the TLifeGuard. A request that keeps the window therefore still ends with its one notification.

ZoomToRect and ZoomToValueRect have the same tail, and I cannot add a private member for it without touching the header. Letting ZoomToRect call ZoomToValueRect with its two values in both directions is the simplest way to have one copy, and it also inherits the NaN check. The decisions sit in small functions in an unnamed namespace that take plain values. I add the algorithm header because std::clamp needs it, and std::min and std::max belong to it as well.

Tests should cover a range of 0..100 with requests of 20 to 60, 50 to 200, -50 to -10, 100 to 150 and 30 to 30, checking both ends and IsZoomed. The last one should start from a zoomed window to show that it is kept. Another case should mark the range stale, zoom to negative values and check that they are stored. A count of OnChange calls should pin two when the minimum moves and one when it does not, and a pixel rectangle with equal Left and Right should leave a horizontal axis's window alone.

@@ -1,10 +1,12 @@
 // The axis scale: pixel span, the mappings between values and pixels both ways, the value
-// distance of a pixel distance, the zoom window setters, zooming and panning.
+// distance of a pixel distance, the zoom window setters, zooming (which fits the window
+// asked for to the range) and panning.
 
 #include "chart/Axis.h"
 #include "chart/AxisScale.h"
 #include "chart/ChartPanel.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -322,26 +324,75 @@
 
 // ---------------------------------------------------------------- zoom and pan
 
-// Each operation notifies through the setter it calls and once more at its end; a handler
+// Each operation notifies when it moves the window and once more at its end; a handler
 // reached by the first may destroy the axis (with its panel) or a chart.
+//
+// A zoom stores a window that can be shown: the part of the request inside the range, the
+// whole range when no part of it is inside, and the present window when the request has no
+// extent along the axis.
+
+namespace {
+
+// The two ends of a zoom window or of the value range.
+struct TZoomWindow {
+  double Lo;
+  double Hi;
+};
+
+// Whether there are values between the ends; false for a single value and for ends in the
+// wrong order.
+bool HasWidth(const TZoomWindow& W) {
+  return W.Lo < W.Hi;
+}
+
+// The part of W inside Range, which has a width. When W lies outside or only touches an
+// end the result is Range: the rule UpdateRange follows when it cuts the window back, so
+// a zoom ends the same before and after the range is recomputed. Infinite ends of W become
+// the ends of Range.
+TZoomWindow CutToRange(const TZoomWindow& W, const TZoomWindow& Range) {
+  const TZoomWindow Cut{std::clamp(W.Lo, Range.Lo, Range.Hi),
+                        std::clamp(W.Hi, Range.Lo, Range.Hi)};
+  return HasWidth(Cut) ? Cut : Range;
+}
+
+// The window for a zoom to the values A and B (in either order, not NaN), with the present
+// window Now. A stale range says nothing about the values to come: the request is kept as
+// it is, and the next layout cuts it to the new range. A range without a width has no part
+// to show, so it does not cut either.
+TZoomWindow ZoomTarget(double A, double B, const TZoomWindow& Now, const TZoomWindow& Range,
+                       bool RangeStale) {
+  const TZoomWindow Asked{std::min(A, B), std::max(A, B)};
+  if (!HasWidth(Asked)) return Now;
+  if (RangeStale || !HasWidth(Range)) return Asked;
+  return CutToRange(Asked, Range);
+}
+
+} // namespace
 
 void TVXChartAxis::ZoomToRect(const TRect& R) {
   const double A = ChartPixelToValue(IsHorizontal() ? R.Right : R.Top, false);
   const double B = ChartPixelToValue(IsHorizontal() ? R.Left : R.Bottom, false);
-  if (std::isnan(A) || std::isnan(B)) return;
-  TLifeGuard Alive(LifeWatch());
-  FZoomMaximum = std::max(A, B);
-  SetZoomMinimum(std::min(A, B));
-  if (Alive) DoChange();
+  // A band drawn straight across the axis, one beyond an end of the plot and any band on a
+  // plot without extent give A == B, which keeps the present window. The values go in for
+  // both directions; the axis picks its own.
+  ZoomToValueRect({A, A, B, B});
 }
 
 void TVXChartAxis::ZoomToValueRect(const TVXRealRect& R) {
   const double A = IsHorizontal() ? R.Left : R.Top;
   const double B = IsHorizontal() ? R.Right : R.Bottom;
   if (std::isnan(A) || std::isnan(B)) return;
+  const TZoomWindow Window = ZoomTarget(A, B, {FZoomMinimum, FZoomMaximum},
+                                        {FMinimum, FMaximum}, FNeedsRangeUpdate);
   TLifeGuard Alive(LifeWatch());
-  FZoomMaximum = std::max(A, B);
-  SetZoomMinimum(std::min(A, B));
+  // Both ends are stored here and not through the setters: those would hold the window
+  // against a stale range. Handlers see the complete window from the first notification
+  // on, which comes when the low end moves.
+  const bool LowEndMoves = Window.Lo != FZoomMinimum;
+  FZoomMinimum = Window.Lo;
+  FZoomMaximum = Window.Hi;
+  UpdateIsZoomed();
+  if (LowEndMoves) DoChange();
   if (Alive) DoChange();
 }
 
